A Path whose build record cannot give a local frame is badly served. With a 401 record the object gets no frame at all. With a 400 record and coinciding starts, the axes just follow the UCS. Such Paths should use the frame on their first element, so setting a UCS from them works.

frame_by_members takes p1 from the start of the first member and p2 from the start of the last one, and passes both to geo_frame_from_points as the x direction. For a Path with a single member the two points are the same, so the result is a translation only, and the function still answers 1. The distance kind has the opposite problem. When geo_curve_frame_at answers 0, ok stays 0 and obj_frame_get returns 0, because frame_on_first_element is reached only for other kinds. The UCS command gives up when it gets that 0.

Take a 400 record on a Path whose only member is a line from (2, 3, 0) to (2, 8, 0). Today p1 and p2 are both (2, 3, 0), so the local x axis is the UCS x axis, although the line runs along y. With the fallback, the origin is still (2, 3, 0) and x is (0, 1, 0). Now take a 401 record on a line from (0, 0, 0) to (10, 0, 0), followed by a last member starting at (10, 0, 0). By the contract of geo_curve_frame_at these three points span no plane, so today the call fails. With the fallback it gives the origin (0, 0, 0) and x along (1, 0, 0).

I let frame_by_members answer 0 when the starts are not more than geo_tolerance apart, and I try frame_on_first_element whenever ok is still 0 after the record has been handled. Changing geo_frame_from_points instead would be wrong, since its header documents the pure translation for coinciding points and other callers may rely on it. The header also says that obj_frame_get answers 0 when the first element cannot be read, which suits a fallback to that element.

Curves without a usable record reach frame_on_first_element as before, and a record that gives a frame keeps it. If the first element cannot be read either, the answer remains 0, and big is still freed before that test. Tests should pin down the two examples, a 400 Path with distinct starts whose frame does not change, and an empty Path that still gets 0.

@@ -146,9 +146,11 @@
   geo_curve_end_point(members->first, &p1, 0);
   geo_curve_end_point(members->first, &p3, 1);
   geo_curve_end_point(members->last, &p2, 0);
+  // Starts that coincide, as with a single member, give x no direction, and geo_frame_from_points
+  // would leave only a translation. The answer 0 sends the caller to the first element instead.
+  if (!(vec3_distance(&p1, &p2) > geo_tolerance)) return 0;
   // x runs from the first member's start point to the last member's, and the first member's other
-  // end picks the y side. If the two starts coincide, as with a single member, only a translation
-  // is left.
+  // end picks the y side.
   geo_frame_from_points(3, &p1, &p2, &p3, out, 0, 1);
   return 1;
 }
@@ -185,9 +187,11 @@
       std::uint8_t colour = 0;
       ok = geo_curve_frame_at(object, t, &origin, &first, &second, &colour);
       if (ok) geo_frame_from_points(3, &origin, &first, &second, out, 0, 1);
-    } else {
-      ok = frame_on_first_element(object, out);
     }
+    // Curves without a build record come here with ok still 0, and so do paths whose record gives
+    // no frame: members that span no plane for kind 401, coinciding starts for kind 400. All of
+    // them take the frame on their first element.
+    if (!ok) ok = frame_on_first_element(object, out);
     // Freed before ok is tested, so both outcomes release it.
     if (big) VFree(big);
     if (!ok) return 0;
